The Tweener updates every frame, yet its tests barely look at the work it does there. They check the values a tween reaches, so a cancelled tween that keeps feeding the same value, or a finished one that keeps writing the button's scale, would go unnoticed. No case runs many tweens at once with some ending among others that go on. Please cover the per-frame path: one setter call per frame while a tween runs, no setter calls or transform changes after it ends, and correct stepping of the remaining tweens. That makes the path safe to optimise.

The hot path here is `Tweener::update()`, which runs once per frame and goes through all the tweens in the component. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it cheap and that a faster version could easily break. The present assertions look almost entirely at values, and a value says little about how many calls produced it.

The cancel case shows the gap best. It starts a tween from 0 to 1 over 1 second, runs 0.1 s, cancels, stores `held`, runs another 0.5 s and expects `value` to equal `held`. With the default OutQuad ease, `held` is about 0.19. If a cancelled tween stayed in the list and passed 0.19 to its setter on each of the next 30 frames, `value` would still equal `held` and the check would pass. With a counter in the setter, the same fault makes `calls` 30 higher than `callsAtCancel`, and the new check fails.

The press feedback case has the same weakness for transforms. It ends with the scale at 1, one completion and an empty list, but it runs no further frame, so nothing shows that the button is left alone afterwards. `Transform::version()` suits this, because it grows on every change of the transform, and physics and the renderer use it to notice movement. A setter that kept writing the scale would probably raise it even when the scale stays at 1. I take the version once the tween has ended, run 0.1 s more, and expect the same version and still one completion.

I apply the same idea after `cancelFor(button)`. The existing line checks that `runningCount()` drops to 0 at once. Comparing the version before and after a further 0.1 s adds that the button stays untouched in later frames. I read the version after the cancel and not before the tween starts, because starting a tween may itself write the transform.

For a running tween I want to know that each frame costs one setter call. The linear tween in the time scale case is a good place, since it lasts 0.5 s and is only halfway after the first 0.25 s. `app.run(0.25f)` runs 15 frames of 1/60 s, so the setter should be called 15 times. I count from the point after `tween()` returns, because that call may already apply the start value, and I do not want the check to depend on that. I make no claim about calls at time scale 0: whether an unmoved value is fed again there is a choice the interface leaves open. Once the tween has reached 1, the case checks that the list is empty and that another 0.1 s brings no more calls.

The remaining gap is the list itself. Removing finished entries while stepping the others is the obvious place to optimise, for example by moving the last entry into the gap, and also an easy place to skip a neighbour or step it twice. Of the cases I am touching, none has more than one tween running at the same time, so none would notice. I therefore add a case with 64 linear tweens in which durations of 0.1 s and 0.5 s alternate, so the tweens that end sit between ones that go on.

After 0.25 s the 32 short tweens are at 1 and have completed once, while the 32 long ones are at 0.5 and have not completed. One frame moves a long tween by 1/30. A long tween that missed one step would be at about 0.467, and one stepped twice in a single frame at about 0.533. Both lie outside the tolerance of 0.01, so a single wrong step is caught. After a further 0.4 s every value is 1, every completion has run exactly once and the list is empty.

I keep the 0.25 s mark well away from both durations on purpose. Checking the count on the exact frame in which a tween ends would depend on how 1/60 s steps add up in float. I also do not check the order of completions, since the interface promises none and a faster removal might change it.

I considered measuring time directly, with many tweens and an upper limit in milliseconds. Such a check depends on the machine and the build type, so it would either be too loose to help or fail at random. Call counts and transform versions are exact under the fixed frame time that `app.run` uses, and they describe the same cost in a form that can be repeated.

The existing expectations all stay in place with their values. The only additional header is `<vector>`, for the values and completion counts of the new case, and the comment at the top of the file now mentions the counted setter calls and compared transform versions. Production code is not touched, so callers of `Tweener` notice nothing.

@@ -2,11 +2,14 @@
  * Checks the easing curves, a single Tween stepped by hand, and a Tweener component that runs
  * tweens as the scene advances. The Tweener tests start tweens on a button's transform or on a
  * plain float through a setter, let app.run move them, and read the result. They also cover how
- * tweens end: by running out, by cancel or complete, or because their target is gone.
+ * tweens end: by running out, by cancel or complete, or because their target is gone. Setter calls
+ * are counted and transform versions compared, because a tween that has ended must cost no work in
+ * later frames.
  */
 #include "engine/anim/Tweener.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AnimTestScene.h"
 #include "engine/core/GameObject.h"
@@ -82,15 +85,28 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweener.runningCount(), 0);
+    // Later frames leave the button alone, so physics and the renderer see no change.
+    const auto settled = button.transform().version();
+    app.run(0.1f);
+    EXPECT_EQ(button.transform().version(), settled);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenerTest, ScaledTweensStandStillAtTimeScaleZero) {
     float value = 0.0f;
+    int calls = 0;
     TweenOptions linear;
     linear.ease = Ease::Linear;
     tweener.tween(
-        0.0f, 1.0f, 0.5f, [&](float v) { value = v; }, linear);
+        0.0f, 1.0f, 0.5f,
+        [&](float v) {
+            value = v;
+            ++calls;
+        },
+        linear);
+    const int callsAtStart = calls;
     app.run(0.25f);
+    EXPECT_EQ(calls - callsAtStart, 15) << "one call in each of the 15 frames";
     EXPECT_NEAR(value, 0.5f, 0.01f);
     Time::setTimeScale(0.0f);
     app.run(0.5f);
@@ -98,17 +114,27 @@
     Time::setTimeScale(1.0f);
     app.run(0.3f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(tweener.runningCount(), 0);
+    const int callsAtEnd = calls;
+    app.run(0.1f);
+    EXPECT_EQ(calls, callsAtEnd) << "a finished tween calls its setter no more";
 }
 
 TEST_F(TweenerTest, CancelCompleteChainingAndVanishedTargets) {
     float value = 0.0f;
-    const auto a = tweener.tween(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    int calls = 0;
+    const auto a = tweener.tween(0.0f, 1.0f, 1.0f, [&](float v) {
+        value = v;
+        ++calls;
+    });
     app.run(0.1f);
     // Cancelling leaves the value where it was and doesn't jump to the end.
     tweener.cancel(a);
     const float held = value;
+    const int callsAtCancel = calls;
     app.run(0.5f);
     EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(calls, callsAtCancel) << "not even the held value is fed again";
 
     // A completion may start the next tween (a chain), and complete() jumps to the end.
     TweenOptions first;
@@ -134,6 +160,39 @@
     // Tweens are found by their target here, and the count drops without a frame being run.
     tweener.cancelFor(button);
     EXPECT_EQ(tweener.runningCount(), 0);
+    const auto stopped = button.transform().version();
+    app.run(0.1f);
+    EXPECT_EQ(button.transform().version(), stopped);
+}
+
+TEST_F(TweenerTest, TweensEndingAmongOthersLeaveTheRestInStep) {
+    // Short and long tweens alternate, so the ones that end sit between ones that go on.
+    constexpr int kCount = 64;
+    std::vector<float> values(kCount, 0.0f);
+    std::vector<int> completions(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
+        TweenOptions options;
+        options.ease = Ease::Linear;
+        options.onComplete = [&completions, i] { ++completions[i]; };
+        tweener.tween(
+            0.0f, 1.0f, i % 2 == 0 ? 0.1f : 0.5f, [&values, i](float v) { values[i] = v; },
+            options);
+    }
+    EXPECT_EQ(tweener.runningCount(), kCount);
+    app.run(0.25f);
+    EXPECT_EQ(tweener.runningCount(), kCount / 2);
+    for (int i = 0; i < kCount; ++i) {
+        const bool ended = i % 2 == 0;
+        // A long tween moves by 1/30 per frame, so one step missed or doubled shows here.
+        EXPECT_NEAR(values[i], ended ? 1.0f : 0.5f, 0.01f) << i;
+        EXPECT_EQ(completions[i], ended ? 1 : 0) << i;
+    }
+    app.run(0.4f);
+    EXPECT_EQ(tweener.runningCount(), 0);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FLOAT_EQ(values[i], 1.0f) << i;
+        EXPECT_EQ(completions[i], 1) << i;
+    }
 }
 
 }  // namespace
